The trace tests check what the EE COP0, IOP and VU1 traces write while their own source is selected, but not that they stay silent when it is not. A trace that ignored its bit in the mask would pass, and it would flood the log for anyone tracing something else. We want cases showing that each of these three traces writes no instruction lines while only another source is on, and that the traced instructions still take effect. The VU1 trace test should also leave the log switch as it found it, instead of always off.

The trace mask exists so that a user can pick one source and read only that. The tests here select a source and then look for its lines, which covers half of the contract. The other half is that an unselected source contributes nothing. If the test of the bit were lost in one of the callers, the expected lines would still appear and the present checks would still hold.

The rule itself is clear from how the trace writers are used: the caller tests its source's bit of DevLogFlags and then calls the writer. The decision therefore sits in three separate callers, one each for the COP0 moves, the IOP step and the VU1 micro program. One shared case would not protect all three, so each needs its own.

The simplest negative case would set DevLogFlags to zero. I prefer to leave logEnabled true and select a different single source. A zero mask would miss a caller that only asks whether any tracing is on, whereas a foreign bit catches that mistake as well. I do not want every bit except the tested one, because bit 31 is not a source but sends lines to the console, and another enabled source might legitimately print an instruction name.

For the EE, a short program is enough: load 0x1234 into the upper half of t0, move it to Compare, read Compare back into v0, then branch to itself at 0x0010000C. With kTraceIopCpu selected, the log must contain neither MTC0 nor MFC0. The machine runs over an idle IOP, so that source should have nothing to say. Afterwards v0 must hold 0x12340000, which shows that the silence does not come from the moves never having run. An early exit from the ASSERT_TRUE is harmless for the settings, since the fixture restores them in its teardown.

The IOP can be stepped one instruction at a time, which allows a sharper case than a fully silent run. I trace the first step with kTraceIopCpu, switch the mask to kTraceEeCop0, and take the second step. The log must then hold exactly one line containing 00001000 24050007: ADDIU and no occurrence of 00a53021, the word of the addition. This also pins down that the mask is consulted at each step rather than remembered from an earlier one.

The effect of that second step has a concrete value too. The first instruction puts 7 into a1 and the second adds a1 to itself into a2, so GPR[6] must be 14. I search for the instruction word rather than for its address, because a trace line also carries a stamp with the processor's pc, and an address in the stamp could be mistaken for the line of the instruction itself.

For VU1 I reuse the program already loaded in the test and run it once more with kTraceEeCop0 selected. Neither ADD.xyzw nor IADDIU may appear. VF03 probably still holds the sum from the runs before, so I clear it first; otherwise the value check would prove nothing. The x lanes are 1 and 0.5, so VF03 must read 1.5 in x afterwards, and both operands and the sum are exact in single precision.

The same test ends by setting logEnabled to false, whatever the value was on entry. If the switch starts as true, a later test in the same process finds it false; if it starts as false, the result is right only by coincidence. Saving the value before the switch is turned on and writing it back at the end gives true for true and false for false. DevLogFlags needs no such care here, because the fixture beneath this test already saves and restores it.

I considered a small scope object that sets and restores both settings for all the trace tests. It would be tidy, but it would mean reworking tests that are otherwise fine, and the fixtures already restore the mask. A local savedEnabled variable is enough for the two places that need it. I also leave aside a case with logEnabled false, because where that switch is tested still has to be checked and it is a separate question from the selection of sources.

The absence checks name only instruction mnemonics or words instead of requiring an empty log, so an unrelated message written during a run does not break them. The existing count helper returns zero when the text is empty, which makes it suitable for these checks, and each one prints the captured text if it fails. The comment at the top of the tests should mention the silent runs, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The disassemblers through their callers: the EE COP0 trace, the IOP trace, the VU1 micro
-// trace and the boot's System.map.
+// trace and the boot's System.map. Each trace also runs with only another source on, where it
+// must stay silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,27 @@
     EXPECT_EQ(cpuRegs.GPR[2].UL[0], 0x12345678u);
 }
 
+TEST_F(EeCop0Trace, AnotherSourceAloneWritesNoMoveLines)
+{
+    eeTestLoadWords(0x00100000, {
+        0x3C081234, // lui t0, 0x1234
+        0x40885800, // mtc0 t0, Compare
+        0x40025800, // mfc0 v0, Compare
+        0x1000FFFF, // b .
+        0x00000000,
+    });
+    cpuRegs.pc = 0x00100000;
+    logEnabled = true;
+    DevLogFlags = traceMask(kTraceIopCpu);
+    LogCapture log;
+    ASSERT_TRUE(eeTestRunTo(0x0010000C));
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "MTC0"), 0u) << text;
+    EXPECT_EQ(count(text, "MFC0"), 0u) << text;
+    // The moves themselves have run.
+    EXPECT_EQ(cpuRegs.GPR[2].UL[0], 0x12340000u);
+}
+
 class IopTrace : public IopMachine {};
 
 TEST_F(IopTrace, EachStepWritesItsValueLine)
@@ -115,6 +137,28 @@
     EXPECT_NE(text.find("0000100c 00000000: NOP    ,"), std::string::npos) << text;
 }
 
+TEST_F(IopTrace, OnlyStepsWithTheSourceOnWriteLines)
+{
+    loadWords(0x1000, {
+        0x24050007, // addiu a1, zero, 7
+        0x00A53021, // addu a2, a1, a1
+    });
+    iopCpuState.pc = 0x1000;
+    const bool savedEnabled = logEnabled;
+    logEnabled = true;
+    LogCapture log;
+    DevLogFlags = traceMask(kTraceIopCpu);
+    iopInterpStep();
+    // Another source takes over between the steps, so the addition must not be traced.
+    DevLogFlags = traceMask(kTraceEeCop0);
+    iopInterpStep();
+    logEnabled = savedEnabled;
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "00001000 24050007: ADDIU"), 1u) << text;
+    EXPECT_EQ(count(text, "00a53021"), 0u) << text;
+    EXPECT_EQ(iopCpuState.GPR[6], 14u);
+}
+
 using namespace vuenc;
 
 class VuMicroTrace : public MicroMachine {};
@@ -128,6 +172,7 @@
     // more pair run, which is why a pair of nops follows. The bit also shows in the traced word,
     // 41e208e8 instead of 01e208e8.
     program(vu1, {{0x01E208E8 | kE, 0x10432234}, {kNopUpper, kNopLower}});
+    const bool savedEnabled = logEnabled;
     logEnabled = true;
     DevLogFlags = traceMask(kTraceVuMicro);
     {
@@ -157,7 +202,20 @@
         // mean that values were still printed.
         EXPECT_EQ(text.find("(VF01)"), std::string::npos) << text;
     }
-    logEnabled = false;
+    // With only another source on, the same program runs without a line. VF03 is cleared first, so
+    // that its value proves this run.
+    DevLogFlags = traceMask(kTraceEeCop0);
+    setVf(vu1, 3, 0, 0, 0, 0);
+    {
+        LogCapture log;
+        vu1ExecMicro(0);
+        const std::string text = log.text();
+        EXPECT_EQ(count(text, "ADD.xyzw"), 0u) << text;
+        EXPECT_EQ(count(text, "IADDIU"), 0u) << text;
+    }
+    // The x lanes of VF01 and VF02 are 1 and 0.5.
+    EXPECT_EQ(vu1.vf[3].f[0], 1.5f);
+    logEnabled = savedEnabled;
 }
 
 TEST(SystemMapBoot, NamesComeBeforeBranchTargets)
